The test for a report whose working files cannot be written claims that nothing is stored, but it counts only the rows of QAVKIVOArchiv. A title row left behind by the failed call would go unnoticed. The test also never shows that the same report is stored once its files can be written, and it does not cover a run that already has an archive. Please make it check both archive tables, show that the same call succeeds without the size limit, and verify that a failed repeat leaves the stored archive unchanged. Otherwise the guarantee is only half tested.

AReportWhoseWorkingFilesCannotBeWrittenIsNotArchived calls REPORTARCHIVER under two file size limits, 16 bytes for the description and 4096 bytes for the zip. For each it expects -1, one message naming the file that failed, no rows in QAVKIVOArchiv and an empty working folder. The head comment of the file sums this up as "stores nothing".

That summary is wider than the check. The archive library keeps two tables, one for titles and one for runs, and storing a report finds or adds a title row before it deals with the run row. The present loop counts only QAVKIVOArchiv. If the library ever added the title before it noticed that a working file had failed, the run count would still be 0 and the test would pass with an orphaned title in the database.

The second weakness is the missing counterpart. A count of 0 says something only if the same call can bring it to 1, and this test never makes the call without a limit. The message check does tie each failure to the size limit, so the cases are not empty. Still, nothing here shows that these arguments describe a report the library would accept. The 4096-byte limit also rests on the zip being larger than that, which the test never measures directly.

The third gap is a run that is already stored. Archiving the same title, run date and run time again replaces the archive in the existing run row. For a user, a failed repeat that damages the earlier archive is worse than a failed first attempt, because something good is lost. The present cases start from empty tables only, so they cannot show this.

For the title count I need the name of the title table. I prefer to ask ArchiveSession for it through titleTable() instead of writing a second literal, because the library chooses the names for the database kind, and a name guessed in the test would be one more thing to keep in step. The helper titleRows opens a session, counts through countOf and returns -1 when no session can be opened. An unreachable archive therefore fails an expectation of 0 instead of looking like an empty table.

The call itself moves into a lambda, archiveReport, which both the limited and the unlimited calls use. Spelling out the ten arguments again would work, but the two calls could then drift apart, and the counterpart would no longer prove anything about the failing case. withFileSizeLimit takes any callable, so the lambda can be handed to it directly.

Take the 16-byte case and suppose a faulty library leaves one title row and no run row. Under the present lines rc is -1, countOf("QAVKIVOArchiv") is 0, and the case passes. Under the new lines titleRows() gives 1 where 0 is expected, and the case fails with the trace "the description". With the library behaving as its header describes, both counts are 0 and the case passes as before.

After the two limited cases, the unlimited call has to return 0 and leave one row in each table. archiveDetails for row 1 must then report one page and a size above 4096, which turns the assumption behind the zip case into a check. I use SYSID 1 because the failed calls should not have reached the database, so this is the first run row of a fresh tenant. If that were wrong, the ASSERT_TRUE on archiveDetails would stop the test at that point.

For the repeat I fetch the stored zip with fetchArchive and keep its bytes, then change the page file before running both limits again. Without that change, a wrongly replaced archive could hold the same bytes as the old one and escape the comparison. The appended text only makes the page longer, so the zip should still exceed 4096 bytes. Each repeat must return -1, leave one row in each table and give back the same bytes from storedZip. I compare with EXPECT_TRUE on equality, since printing two zips in a failure message would help nobody.

The existing expectations on the return code, the message and the working folder stay as they are in the first loop, and I do not repeat the message checks in the second one, because the cause is already pinned there. The head comment and the comment on the fixture class need new wording, since the class gains helpers beyond the two it describes and the promise now includes the earlier archive. The change stays within the tests, and the program itself is untouched. What should be pinned down is exactly this: nothing in either table after a first failure, one row in each after a success, and an unchanged zip after a later failure.

@@ -1,7 +1,8 @@
 // The archive's own files at their last step: fetching an archive into a file the caller
 // names leaves that file as it was when the fetch fails, whether reading the database or
 // writing the file; archiving a report whose working files cannot be written says why and
-// stores nothing.
+// stores nothing in either archive table, and an earlier archive of the same run stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both tests work on the fixture's throw-away tenant; the two helpers let them compare a file's
-// content and count what lies beside it.
+// Both tests work on the fixture's throw-away tenant; the helpers let them compare a file's
+// content, count what lies beside it, and look at what the archive holds.
 class ArchiveFetchTarget : public test::ArchiveLibraryTest {
 protected:
     // Must be defined because the fixture leaves it pure virtual; neither test opens a preview.
@@ -40,6 +41,22 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             ++n;
         return n;
+    }
+    // The rows of the title table, under the name the library chose for it; -1 when the archive
+    // cannot be reached, so that this never passes for an empty table.
+    int titleRows() const
+    {
+        std::string error;
+        bool locked = false;
+        const auto session = archive::ArchiveSession::open(error, locked);
+        return session ? countOf(session->titleTable()) : -1;
+    }
+    // The zip of the first run row, as a fetch delivers it.
+    std::string storedZip() const
+    {
+        const std::string file = tenant.dir().file("stored.zip");
+        EXPECT_EQ(archive::fetchArchive(1, file), 0);
+        return contentOf(file);
     }
 };
 
@@ -113,6 +130,10 @@
     const std::string file = tenant.dir().file("PAGE0001.SVG");
     ASSERT_TRUE(writeFileAtomically(file, page));
     const char* pages[] = {file.c_str()};
+    // One call for the failing and the succeeding cases: they differ in the limit alone.
+    const auto archiveReport = [&] {
+        return REPORTARCHIVER("BERATER", "Buchauszug", 1, 1, pages, 1, "QAVAddOn40", "", "x", "y");
+    };
     struct Case {
         const char* name;
         rlim_t limit;
@@ -124,8 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.recorder.clear();
-        const int32_t rc = test::withFileSizeLimit(
-            c.limit, [&] { return REPORTARCHIVER("BERATER", "Buchauszug", 1, 1, pages, 1, "QAVAddOn40", "", "x", "y"); });
+        const int32_t rc = test::withFileSizeLimit(c.limit, archiveReport);
         EXPECT_EQ(rc, -1);
         ASSERT_EQ(messages.recorder.texts().size(), 1u);
         const std::string text = messages.recorder.texts()[0];
@@ -134,7 +154,31 @@
         EXPECT_EQ(text.rfind("Der Bericht konnte nicht archiviert werden.|" + std::string(c.what), 0), 0u) << text;
         EXPECT_NE(text.find(": Die Datei wird zu groß"), std::string::npos) << text;
         EXPECT_EQ(countOf("QAVKIVOArchiv"), 0);
+        EXPECT_EQ(titleRows(), 0);
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the working folder goes with the call";
+    }
+
+    // Without a limit the very same call stores the report: the empty tables above are the
+    // failure's doing, and the zip is indeed larger than its case allows.
+    ASSERT_EQ(archiveReport(), 0);
+    EXPECT_EQ(countOf("QAVKIVOArchiv"), 1);
+    EXPECT_EQ(titleRows(), 1);
+    archive::ArchiveDetails details;
+    ASSERT_TRUE(archive::archiveDetails(1, details));
+    EXPECT_EQ(details.pages, 1);
+    EXPECT_GT(details.size, 4096u);
+
+    // Archiving the same run again replaces its archive, so a failure must leave the stored one.
+    // The page is another one now: a zip replaced all the same would show.
+    const std::string stored = storedZip();
+    ASSERT_EQ(stored.size(), details.size);
+    ASSERT_TRUE(writeFileAtomically(file, page + "<!-- neu -->"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored before, ") + c.name);
+        EXPECT_EQ(test::withFileSizeLimit(c.limit, archiveReport), -1);
+        EXPECT_EQ(countOf("QAVKIVOArchiv"), 1);
+        EXPECT_EQ(titleRows(), 1);
+        EXPECT_TRUE(storedZip() == stored);
     }
 }
 
